The tests for the fallback device model check a record of an unbuilt class only when nothing in it has changed since it was read. The program does change such records: a device swap gives a new serial, and the group switch can be turned off. If a save then lost the new value, disturbed the other lines or reordered them, no test would notice, and a user's setup file would be damaged. Please cover saving after a changed serial, a changed group switch, both together, and a group change that is taken back. Also cover loading a changed record again, and the record a discovered device writes.

The fallback model has two jobs in the setup file. It must carry a record whose class the program does not build through a save, and it must write a short record of its own when it is made new. The first test covers the plain case: it reads `devices/unknown_device_block.txt`, checks the id, the group switch and the level, and changes nothing on the model it read.

From the rest of the program I know that this model keeps the lines it read and writes them back, except for the lines of fields changed since, which are the serial after an identity swap and `Group_ON`. That exception is the risky part. A model that ignored `setUniqueId` after reading would keep an old serial in the file, and one that fell back to its short block would throw away every line it does not understand. Either fault should fail a test here.

The awkward part is the preparation. To read a record properly, the first test parses the class line with a spare `UnKnowDevice`, asks `ModelFactory` for the model, casts it, stores the record's class name and only then calls `readSetupRecord`. Repeating those steps in each new test would be long, and forgetting `setRecordClassName` would quietly test a different record. So I move the sequence into one helper, `readBlock`, and let the first test use it too.

The helper returns a value, so it cannot use fatal assertions, which is the same limit the comment in `writtenBlock` describes. It therefore records failures with `EXPECT_EQ` and `EXPECT_TRUE` and returns null when the key is not `Class`, when the class name is not `UnKnowDevice`, or when the read fails. The caller asserts that the pointer is not null. The first test still checks the key, the class name and the read result, and still stops before it uses a bad model. The cast also still runs only after the class name has been compared.

For the expected text I add `blockOf`, which joins the class line, the hyphens, the given lines and the end with CRLF. The existing literal for a new record stays as it is, so at least one full block is still spelled out by hand, and a mistake in `blockOf` cannot hide behind itself in every check.

The main new test puts `Group_ON` before `Serial`, with `Future_Setting:12` in front and `Level_Sensitivity:-3` between them. The short block of a new model writes the serial first, so a save that used the model's own order would not match. The two other lines show that settings the model does not handle stay where they were.

The test runs four cases: nothing changed, only the serial changed, only the group switch changed, and both changed. Take a record read with `Group_ON:1` and `Serial:52733`. When the test sets the id to 52734 and the group off, the expected text has `Group_ON:0` in the second line after the hyphens and `Serial:52734` in the fourth, with the other two lines as read. Under the present tests no model read from a record is given a new id, so a save that still wrote 52733 would pass.

Each case also calls `setLevelSensitivity` with -6.0. The class ignores this setter, so the line must still say -3. I include it because the level is a value the program might well set on every member of a group, and a record that picked up the new number would then no longer be the one that was read.

After each save, the test loads the saved text again through `readBlock` and checks the id, the group switch and a second save. Comparing bytes once proves the text is right; reloading proves that the changed record is still a record the model can read, with the new values in its fields. For the case above, the reloaded model must report 52734 and off, and it must write the same bytes again.

A change that is taken back needs its own test, and the choice of value matters. With `Group_ON:1` a kept line and a rewritten line look the same, so the check would prove little. The table in the next test says that `00` counts as on, so I read `Group_ON:00`. After `setGroupOn (false)` the line must be `Group_ON:0`, and after `setGroupOn (true)` it must be `Group_ON:00` again, not `Group_ON:1`. I expect this because the model probably compares the current value with the one it read, instead of remembering that a setter was called.

The same thought applies to the table of group values. At present the loop checks only what `getGroupOn` returns for each text. An empty value and `no` both count as on, so a save that normalised them to `1` would pass today even though it alters the file. I keep the existing read and check, and after it I read a full record with the same text and expect exactly that record back. An empty value must therefore come out as a bare `Group_ON:`.

The new-record check covers the id 52733 with the group on. I add the off state, which gives `Group_ON:0`. In the network test, the model comes from `createForModelCode`, which sets the group switch to false for this class. By the end, that test has given the model a range of settings, so it is a good place to check that none of them ends up in the record. The id `0x00CDEF` is 52719 in decimal, so the expected lines are `Serial:52719` and `Group_ON:0` and no others.

I leave two cases out on purpose. A changed serial in a record that has no `Serial` line is not settled by anything I know, since the model might add a line or leave it out. What a copy of a read model writes is equally open. Pinning either would mean guessing at behaviour, and it should be decided first.

I build the changed records in memory rather than in new fixture files. The input and the expected text then sit side by side and differ only in the values under test, and no other file is involved. The opening comment of the file describes what each group of tests does, so I extend it to mention the changed fields and the record check in the network test.

@@ -1,9 +1,11 @@
 /*
  * Checks how the fallback device model behaves both as a record in a setup file and as a device on
  * the network. The record tests feed text through the reader and compare the written result byte
- * for byte, including the CRLF line ends. The network test puts the model online in a simulated
- * rig, calls its setters and getters, and expects an empty frame log and neutral answers. The last
- * test covers what a copy carries over.
+ * for byte, including the CRLF line ends; they also change the serial and the group switch of a
+ * record that was read, and expect just those lines to differ. The network test puts the model
+ * online in a simulated rig, calls its setters and getters, and expects an empty frame log,
+ * neutral answers and a record without any of the values set. The last test covers what a copy
+ * carries over.
  */
 #include "ProbeModel.h"
 #include "devices/ModelFactory.h"
@@ -31,28 +33,50 @@
     EXPECT_TRUE (model.writeSetupRecord (out));
     return out.toString().toStdString();
 }
-} // namespace
-
-// A record of a class not built (or not known) survives a save: its lines are written back as read.
-TEST (UnKnowDevice, ReadsABlockOfAnyClassAndWritesItBackAsRead)
-{
-    juce::FileInputStream in (fixtureFile ("devices/unknown_device_block.txt"));
-    ASSERT_TRUE (in.openedOk());
-
-    // The group reader takes the "Class:" line and picks the class.
+
+// The text of a whole block: the class line, the hyphens, the lines given and the end.
+std::string blockOf (const std::string& recordClass, const std::vector<std::string>& lines)
+{
+    std::string block = "Class:" + recordClass + "\r\n" + kHyphens + "\r\n";
+    for (const auto& line : lines)
+        block += line + "\r\n";
+    return block + "Data_End:\r\n \r\n";
+}
+
+// Reads a whole block the way the group reader does: it takes the "Class:" line and picks the
+// class. Null, with the failure recorded, when the block gives no UnKnowDevice or ends early.
+std::unique_ptr<DeviceModel> readBlock (juce::InputStream& in)
+{
     juce::String key, value;
     // This reader consumes just the class line, leaving the stream at the line after it, where
     // readSetupRecord has to start.
     UnKnowDevice reader;
     reader.parseRecordLine (in, key, value);
-    ASSERT_EQ (key, "Class");
+    EXPECT_EQ (key, "Class");
     auto model = ModelFactory::createForClassName (value, nullptr);
-    ASSERT_EQ (model->getClassName(), "UnKnowDevice");
-    // The cast relies on the class name asserted just above. The name stored here is the one
-    // written back, so the record keeps NoSuchSpeaker instead of becoming UnKnowDevice.
+    EXPECT_EQ (model->getClassName(), "UnKnowDevice");
+    if (key != "Class" || model->getClassName() != "UnKnowDevice")
+        return nullptr;
+    // The cast relies on the class name compared just above. The name stored here is the one
+    // written back, so the record keeps its own class instead of becoming UnKnowDevice.
     static_cast<UnKnowDevice&> (*model).setRecordClassName (value);
 
-    ASSERT_TRUE (model->readSetupRecord (in));
+    const bool complete = model->readSetupRecord (in);
+    EXPECT_TRUE (complete);
+    if (! complete)
+        model.reset();
+    return model;
+}
+} // namespace
+
+// A record of a class not built (or not known) survives a save: its lines are written back as read.
+TEST (UnKnowDevice, ReadsABlockOfAnyClassAndWritesItBackAsRead)
+{
+    juce::FileInputStream in (fixtureFile ("devices/unknown_device_block.txt"));
+    ASSERT_TRUE (in.openedOk());
+
+    const auto model = readBlock (in);
+    ASSERT_TRUE (model != nullptr);
     EXPECT_EQ (model->getUniqueId(), 52733);
     EXPECT_TRUE (model->getGroupOn());
     EXPECT_EQ (model->getLevelSensitivity(), 0.0);   // the level line is passed over
@@ -65,6 +89,57 @@
     fresh.setUniqueId (52733);
     EXPECT_EQ (writtenBlock (fresh),
                "Class:UnKnowDevice\r\n" + kHyphens + "\r\nSerial:52733\r\nGroup_ON:1\r\nData_End:\r\n \r\n");
+    fresh.setGroupOn (false);
+    EXPECT_EQ (writtenBlock (fresh), blockOf ("UnKnowDevice", { "Serial:52733", "Group_ON:0" }));
+}
+
+// The program changes two fields of such a record: the serial after an identity swap and the group
+// switch. Each takes its new value where its line stands; the other lines stay as read.
+TEST (UnKnowDevice, ChangedFieldsReplaceOnlyTheirOwnLines)
+{
+    // Group_ON comes before Serial here, unlike in a block made new, so that a record written in
+    // the model's own order fails.
+    const auto record = [] (const std::string& groupOn, const std::string& serial)
+    {
+        return blockOf ("NoSuchSpeaker", { "Future_Setting:12", "Group_ON:" + groupOn, "Level_Sensitivity:-3",
+                                           "Serial:" + serial });
+    };
+    const std::string original = record ("1", "52733");
+    const std::pair<int64_t, bool> cases[] = { { 52733, true }, { 52734, true }, { 52733, false }, { 52734, false } };
+    for (const auto& [id, groupOn] : cases)
+    {
+        auto in = textStream (original);
+        const auto model = readBlock (in);
+        ASSERT_TRUE (model != nullptr);
+        model->setUniqueId (id);
+        model->setGroupOn (groupOn);
+        model->setLevelSensitivity (-6.0, false);   // ignored by this class, so the level line stays
+        const std::string saved = writtenBlock (*model);
+        EXPECT_EQ (saved, record (groupOn ? "1" : "0", std::to_string (id)));
+
+        // The saved text loads with the new values and saves to the same bytes.
+        auto savedIn = textStream (saved);
+        const auto reloaded = readBlock (savedIn);
+        ASSERT_TRUE (reloaded != nullptr);
+        EXPECT_EQ (reloaded->getUniqueId(), id);
+        EXPECT_EQ (reloaded->getGroupOn(), groupOn);
+        EXPECT_EQ (writtenBlock (*reloaded), saved);
+    }
+}
+
+TEST (UnKnowDevice, AChangeTakenBackWritesTheLineAsReadAgain)
+{
+    // "00" counts as on, while the program itself writes "1", so the text tells a kept line from
+    // a rewritten one.
+    const std::string asRead = blockOf ("NoSuchSpeaker", { "Serial:52733", "Group_ON:00" });
+    auto in = textStream (asRead);
+    const auto model = readBlock (in);
+    ASSERT_TRUE (model != nullptr);
+
+    model->setGroupOn (false);
+    EXPECT_EQ (writtenBlock (*model), blockOf ("NoSuchSpeaker", { "Serial:52733", "Group_ON:0" }));
+    model->setGroupOn (true);
+    EXPECT_EQ (writtenBlock (*model), asRead);
 }
 
 TEST (UnKnowDevice, GroupOnIsFalseOnlyForExactlyZero)
@@ -78,6 +153,13 @@
         UnKnowDevice model;
         ASSERT_TRUE (model.readSetupRecord (in));
         EXPECT_EQ (model.getGroupOn(), expected) << "\"" << text << "\"";
+
+        // Whatever the text, a save writes it back as read, not as "0" or "1".
+        const std::string record = blockOf ("NoSuchSpeaker", { std::string ("Group_ON:") + text });
+        auto recordIn = textStream (record);
+        const auto kept = readBlock (recordIn);
+        ASSERT_TRUE (kept != nullptr);
+        EXPECT_EQ (writtenBlock (*kept), record);
     }
 }
 
@@ -137,6 +219,9 @@
     EXPECT_EQ (crossover, 85);
     // The serial text is the id in decimal: 0x00CDEF gives "52719".
     EXPECT_EQ (model->getSerialText(), juce::String (id));
+    // None of the values set above reaches the record: it is the short block of a model made new,
+    // with the group switch off as the factory left it.
+    EXPECT_EQ (writtenBlock (*model), blockOf ("UnKnowDevice", { "Serial:52719", "Group_ON:0" }));
 }
 
 TEST (UnKnowDevice, NewHoldsTwentyBandsACopyNone)
